The archive reader can take an archive already held in memory as well as one from a file, but the tests here reach it through files in the game folder. A regression in the in-memory route could therefore go unnoticed.

Please cover archives held in memory for both format versions: names and partial reads, merging with archives from files, how long the reader keeps the bytes, and entries cut off by the end of the data. The damaged archives we already list should also be refused from memory, with the same message as from a file.

CAFAFile has two ways in. AddArchive takes a path, opens the file in the game folder and parses it. AddSource takes a shared CArchiveSource and a name for messages, and parses whatever bytes that source holds. The tests put an archive on disk with Put or PutBytes and then call AddArchive, so AddSource is exercised at most indirectly, and always with a file behind it. MakeMemorySource, which builds a source from a byte vector, gets no direct check.

That matters because the reader's rules are meant to be independent of where the bytes come from. The CArchiveSource contract says ReadAt delivers exactly the requested count or answers false, and a memory source has to keep that promise with its own bounds check. If that check were off by a few bytes, tests that go through files would not show it, because a file source has a different implementation of the same operation.

I considered turning the source kind into a second test parameter, so that every Archive case would run once from a file and once from memory. I decide against it because several cases are about paths and files themselves, such as the one where the path text decides whether an archive is read again. They would need exceptions, and the instance names v2 and v3 would have to change. A few cases aimed at what differs between the two routes are easier to read.

The shared piece is a small helper, AddFromMemory, placed beside NewReader. It takes a reader, a Bytes value and a file name, wraps the bytes with MakeMemorySource and passes the result to AddSource. The source is a temporary, so after the call the test keeps no reference to it. Any later read succeeds only if the reader has kept the source itself, which is the situation a real caller would be in.

The first new case uses the Archive fixture, so it runs for versions 2 and 3. It builds an archive with the names "Bg\Room.png", "empty" and "ev001.qnt" and sets the flag to false. Listing the reader should give "bg\room", "empty" and "ev001", because names are held in key form. Asking for "BG/ROOM.bmp" should return "room", and Read("ev001", 3) should return "fir" from the content "first". The empty entry should give an empty buffer, which Take reports as an empty string and not as "<null>".

The same case also checks that no debug line is written on success and that Exists("memory") is false. The name "memory.afa" passed along with the bytes exists for messages, so it must not turn into an entry.

The second case mixes the two routes in one reader. An archive in memory supplies "a" and "b.qnt", a file supplies "b.png" and "c", and a further archive in memory supplies "C.ajp" and "d". The expected list is a, b, c, d. Reading "b" must give "memory b", because the memory record came first, while "c" must give "disk c", because there the file came first. This covers the precedence rule in both directions, and it also shows that each record finds its way back to the right source when kinds alternate.

The third case is about ownership. The interface states that a source stays for the reader's life once a record names it. I hold a std::weak_ptr to the source, drop the test's own shared_ptr after AddSource, and check that the source is still alive and that "a" still reads as "1". Releasing the reader should then leave the weak pointer expired. Without that last check, a leaked source would go unnoticed. This case needs the standard memory header and the archivesource.h header, and I include both directly so that the test does not rely on other headers for them.

For truncated data, the existing file test already has the right bytes. In that archive "a" is 10 bytes long but only 8 of them remain, and the data of "b" is gone entirely. Today those bytes are read only from cut.afa. I give the same vector to a second reader through AddFromMemory and expect the same four answers: "b" exists, ReadAll is null for "b" and for "a", and Read("a", 8) returns "01234567". A memory source that clamped a request to what is left would return 8 bytes for "a" where null is expected, and the case would fail.

For damaged archives, the loop over DamageCases already pairs each set of bytes with its message, so the natural place for the memory check is at the end of that loop body. Each iteration clears the capture, offers c.bytes to a fresh reader under the name "bad.afa", and expects false plus exactly the line c.message converted to Shift-JIS. Passing "bad.afa" lets me reuse the expected text unchanged, since the messages end in that name. For the case labelled "v3 information length 0", for example, the expected line is the file-info message whether the bytes come from disk or from memory.

I use a new reader there instead of the one from the file attempts, because a table failure can leave the entries read before it in the reader. A fresh one keeps the two routes independent. The large sparse-file cases stay on disk: holding gigabytes in a vector would defeat their purpose, which is to show that peak memory stays small.

I avoid checking whether giving AddSource the same name twice parses the bytes again. The interface describes skipping a repeated text for AddArchive, and says of AddSource's name that it is used in messages. The repeated-name behaviour is probably just a second parse, but it is not stated, and a test should not turn a guess into a promise. The existing file checks keep their present expectations, and the reader itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "base/sjis.h"
 #include "media/archive/afafile.h"
 #include "media/archive/afaformat.h"
+#include "media/archive/archivesource.h"
 #include "tests/media/archive/archivefixture.h"
 #include "tests/support/afawriter.h"
 #include "tests/support/largefiles.h"
@@ -38,6 +40,12 @@
 // Adopts the new reader so the pointer holds its only reference; each test starts from a reader
 // with no archives added.
 common::CInterfacePtr<CAFAFile> NewReader() { return common::AdoptInterface(new CAFAFile); }
+
+// Adds `bytes` as an archive held in memory, with no file behind it. `fileName` names the archive
+// in messages. The caller keeps no reference to the source, so later reads rely on the reader's.
+bool AddFromMemory(CAFAFile& reader, const Bytes& bytes, const std::string& fileName) {
+  return reader.AddSource(afafactory::MakeMemorySource(bytes), fileName);
+}
 
 // Overwrites four bytes starting at `at` with `value`, lowest byte first: 0x12345678 written at 8
 // leaves 78 56 34 12 in bytes 8 to 11. There is no bounds check, so `at + 3` must lie inside
@@ -155,6 +163,50 @@
   EXPECT_EQ(memory->GetSize(), 0);
   EXPECT_EQ(memory->GetData(), nullptr);
   memory->Release();
+}
+
+TEST_P(Archive, AnArchiveInMemoryReadsLikeAFile) {
+  const Bytes bytes =
+      Writer().Add("Bg\\Room.png", "room").Add("empty", "").Add("ev001.qnt", "first").SetFlag(false).Build();
+  auto reader = NewReader();
+  CDebugOutputCapture capture;
+  ASSERT_TRUE(AddFromMemory(*reader.Get(), bytes, "memory.afa"));
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_FALSE(reader->GetFlag());
+  EXPECT_EQ(Listed(*reader.Get()), (FileNames{"bg\\room", "empty", "ev001"}));
+  EXPECT_EQ(Take(reader->ReadAll("BG/ROOM.bmp")), "room");
+  EXPECT_EQ(Take(reader->Read("ev001", 3)), "fir");
+  EXPECT_EQ(Take(reader->ReadAll("empty")), "");
+  // The name given with the bytes is for messages and makes no entry.
+  EXPECT_FALSE(reader->Exists("memory"));
+}
+
+TEST_P(Archive, ArchivesInMemoryAndInFilesShareOneList) {
+  Put("disk.afa", Writer().Add("b.png", "disk b").Add("c", "disk c"));
+  auto reader = NewReader();
+  ASSERT_TRUE(AddFromMemory(*reader.Get(), Writer().Add("a", "memory a").Add("b.qnt", "memory b").Build(), "one.afa"));
+  ASSERT_TRUE(reader->AddArchive("disk"));
+  ASSERT_TRUE(AddFromMemory(*reader.Get(), Writer().Add("C.ajp", "memory c").Add("d", "memory d").Build(), "two.afa"));
+  EXPECT_EQ(Listed(*reader.Get()), (FileNames{"a", "b", "c", "d"}));
+  // The record added first wins, whether it came from memory ("b") or from the file ("c").
+  EXPECT_EQ(Take(reader->ReadAll("a")), "memory a");
+  EXPECT_EQ(Take(reader->ReadAll("b")), "memory b");
+  EXPECT_EQ(Take(reader->ReadAll("c")), "disk c");
+  EXPECT_EQ(Take(reader->ReadAll("d")), "memory d");
+}
+
+TEST_P(Archive, TheReaderKeepsASourceForItsWholeLife) {
+  std::shared_ptr<const afafactory::CArchiveSource> source =
+      afafactory::MakeMemorySource(Writer().Add("a", "1").Build());
+  const std::weak_ptr<const afafactory::CArchiveSource> watched = source;
+  auto reader = NewReader();
+  ASSERT_TRUE(reader->AddSource(source, "memory.afa"));
+  // From here on only the reader can keep the source alive.
+  source.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(Take(reader->ReadAll("a")), "1");
+  reader.Release();
+  EXPECT_TRUE(watched.expired()) << "the source goes with the reader";
 }
 
 TEST_P(Archive, RepeatedNamesKeepTheFirstRecordAndAreListedOnce) {
@@ -253,6 +305,14 @@
   // buffer, while the bounded read below succeeds.
   EXPECT_EQ(reader->ReadAll("a"), nullptr);
   EXPECT_EQ(Take(reader->Read("a", 8)), "01234567") << "the part that is there can be read";
+
+  // The same bytes held in memory end at the same place and give the same answers.
+  auto inMemory = NewReader();
+  ASSERT_TRUE(AddFromMemory(*inMemory.Get(), bytes, "cut.afa"));
+  EXPECT_TRUE(inMemory->Exists("b"));
+  EXPECT_EQ(inMemory->ReadAll("b"), nullptr);
+  EXPECT_EQ(inMemory->ReadAll("a"), nullptr);
+  EXPECT_EQ(Take(inMemory->Read("a", 8)), "01234567");
 }
 
 TEST_P(Archive, ReadersOnSeveralThreadsWhileAnotherArchiveIsAdded) {
@@ -359,6 +419,11 @@
     // more line. A path that succeeded would instead be skipped.
     EXPECT_FALSE(reader->AddArchive("bad")) << c.label << ": a failed path is tried again";
     EXPECT_EQ(capture.Lines().size(), 1u) << c.label;
+    capture.Clear();
+    // The same bytes held in memory are refused with the same message, under the name given.
+    auto inMemory = NewReader();
+    EXPECT_FALSE(AddFromMemory(*inMemory.Get(), c.bytes, "bad.afa")) << c.label << ": in memory";
+    EXPECT_EQ(capture.Lines(), (FileNames{common::SJISFromUTF8Literal(c.message)})) << c.label << ": in memory";
   }
 }
 
